The Wine tests for the main window repeat their support steps inside the test bodies. The rule for where a kept screenshot goes is spelled out five times, the wait for a window by its title twice, and the probe's rectangle answer is taken apart in two places, once by raw index. Anyone changing one of these steps has to find and match the others. State each of these steps once in the fixture, so the tests read as user actions. Screenshot file names, time-outs, click positions and existing checks must stay as they are.

The tests drive the program with xdotool and look at the result, and most of their steps already have a fixture method: `X`, `Keys`, `Probe`, `Click`, `Centre`. Three kinds of step do not, or only half have one: keeping a screenshot for a person to look at, waiting for a window with a given title, and turning the probe's answer into coordinates. These are written out wherever they are needed, and the copies already differ slightly in form.

The screenshots are the clearest case. Five places call `std::getenv("SKYLOOM_SCREENSHOT_DIR")`, and each builds its own file name from the folder, a word and `ArchName(GetParam())`. Four of them run `import` on the root window. The fifth copies a picture that the test has already taken. The variable is called `dir` in some places and `keep` in others, though it means the same thing. Changing how these files are named would mean finding all five.

I split this into two methods, because the fifth place needs the path but not a new picture. `KeptPicture` returns the path for a name, or an empty string when the variable is not set. `KeepScreen` asks it for the path and runs `import` only when there is one. The start-up screenshot uses `KeptPicture` directly and still copies `shot`. That matters because `shot` is the file that the test has just loaded and checked with `ASSERT_FALSE(screen.isNull())`. Taking a second picture there would keep something other than what was checked.

The file names have to come out the same. With the folder `/tmp/s` and the architecture `win32`, the console picture is `/tmp/s/console-win32.png` today, and `KeptPicture("console")` gives the same path. The pictures after each key carry a number behind the architecture, for example `/tmp/s/step-win32-1.png`. For those the method takes an optional step, which it appends as `-1`, `-2` and so on. A step of 0 appends nothing, and this is safe because `Keys` increments `step_` before passing it, so its first number is 1.

One detail changes inside `Keys`: `step_` is now incremented whether or not screenshots are wanted, whereas today it moves only when the variable is set. The number goes only into the picture's name, so without the variable nobody can notice. With the variable set, the count is the same as before. A variable that is set but empty also behaves as it does now, since the path then starts with a slash and is not an empty string.

The second repeated step is the window search. `MainWindow` runs `xdotool search --onlyvisible --name` inside `WaitUntil`, takes the first line of the output, and gives up after 30000 ms. The save step does the same for "Save cam image" with 15000 ms. Only the title and the time limit differ, so those become the parameters of `VisibleWindow`. `MainWindow` stays as a short call to it, which means the tests that use it do not change.

For the save dialog, the present check is that `WaitUntil` returned true, and its predicate is exactly that the id is not empty. Checking that the returned id is not empty is therefore the same condition. It remains an `EXPECT`, so a missing dialog is reported and the step goes on as before. I also give it a short message, because a bare "expected false" about an empty string says little to whoever reads the failure.

The third step is the rectangle. `Centre` splits the answer of `Probe("rect", cls)` into four words and averages them. The console step splits the same kind of answer again for the toolbar and then works with `bar[0]`, `bar[1]` and `bar[3]`. I add `ScreenRect`, which returns a `QRect`, and let both build on it. An answer that does not have four words gives a null rectangle, and `Centre` turns that into a null point just as it does now.

`QRect` needs some care, because its right and bottom edges count as inside the rectangle, while a Windows rectangle usually has them just outside. I build it from two corner points, so `left()`, `top()`, `right()` and `bottom()` are exactly the probe's numbers. `center()` then averages opposite edges, as the present code does. Its `width()` would be one too large, so the comment says that the edges are the probe's own. Nothing here asks for the width.

Take the answer "100 150 500 180" as an example. Today `Centre` computes (100 + 500) / 2 and (150 + 180) / 2, which is the point (300, 165), and `QRect(QPoint(100, 150), QPoint(500, 180)).center()` is also (300, 165). For an empty answer the word list has no entries, so the result is the null point under both, and the existing `ASSERT_FALSE(field.isNull())` still catches it.

The walk over `maintexts::ToolBar()` goes into the fixture as well, as `ToolButton`, because it is a question about the window and not a user action. With the same rectangle, and one button and one separator ahead of the wanted button, the offset is 37 + 13 = 50. The click then lands at 100 + 50 + 18 = 168 across and 165 down, both before and after. The widths still come from `ToolButtonWidth` and `ToolSeparatorWidth`, so the test keeps following the application's own table.

The present loop has a small weakness that is easy to remove along the way. If no entry is called "ConsoleBtn", it runs to the end and the test clicks past the last button, and the failure only shows up later as something else. `ToolButton` returns its point from inside the loop and a null point after it. The assertion at the call then covers a missing toolbar, as `ASSERT_EQ(bar.size(), 4)` does today, and an unknown button too.

The help bubble test moves the mouse to its right arrow and clicks with two separate `X` calls, although `Click` does just that in one xdotool run. I use `Click` there, converting the two matched numbers with `toInt()`. They come from a pattern of digits with an optional minus sign, so the coordinates are the same. `Click` also sleeps for 400 ms afterwards. That is harmless, because the next step waits for the bubble to report `left=1` anyway.

I considered free functions instead of methods, but nearly all of these steps need the test's display, its prefix or its parameter, which the fixture already holds. I also leave the `save` lambda where it is, since it belongs to one test and only its window search is duplicated. No new test is needed, as the two existing ones go through every new method on both architectures. What should be run by hand is one pass with `SKYLOOM_SCREENSHOT_DIR` set, to confirm that the same set of file names appears, because no assertion looks at them.

@@ -86,15 +86,39 @@
         return QString::fromLocal8Bit(out.readAll());
     }
 
-    // The main window once it is there (xdotool's window id), else empty.
-    QString MainWindow() const
+    // The first visible window with this title once it is there (xdotool's
+    // window id), else empty.
+    QString VisibleWindow(const char* title, int timeoutMs) const
     {
         QString id;
         testsupport::WaitUntil([&] {
-            id = X({"xdotool", "search", "--onlyvisible", "--name", Caption}).split('\n', Qt::SkipEmptyParts).value(0);
+            id = X({"xdotool", "search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts).value(0);
             return !id.isEmpty();
-        }, 30000);
+        }, timeoutMs);
         return id;
+    }
+
+    // The program's main window, likewise.
+    QString MainWindow() const { return VisibleWindow(Caption, 30000); }
+
+    // Where a picture for a person to look at goes: NAME-ARCH.png, or
+    // NAME-ARCH-STEP.png for a step from 1 on, in the folder that
+    // SKYLOOM_SCREENSHOT_DIR names; empty when it is not set.
+    QString KeptPicture(const QString& name, int step = 0) const
+    {
+        const char* dir = std::getenv("SKYLOOM_SCREENSHOT_DIR");
+        if (!dir)
+            return {};
+        const QString number = step > 0 ? QString("-%1").arg(step) : QString();
+        return QString("%1/%2-%3%4.png").arg(dir, name, ArchName(GetParam()), number);
+    }
+
+    // Keeps the screen as it is now under that name, if pictures are wanted.
+    void KeepScreen(const QString& name, int step = 0) const
+    {
+        const QString file = KeptPicture(name, step);
+        if (!file.isEmpty())
+            X({"import", "-window", "root", file});
     }
 
     // Keys to the focused window, one at a time, with room for Wine's menus.
@@ -104,9 +128,7 @@
         for (const QString& k : keys) {
             X({"xdotool", "key", "--clearmodifiers", k});
             QThread::msleep(400);
-            // SKYLOOM_SCREENSHOT_DIR: the screen after each key, to see where keys went.
-            if (const char* dir = std::getenv("SKYLOOM_SCREENSHOT_DIR"))
-                X({"import", "-window", "root", QString("%1/step-%2-%3.png").arg(dir, ArchName(GetParam())).arg(++step_)});
+            KeepScreen("step", ++step_);   // after each key, to see where keys went
         }
     }
 
@@ -124,13 +146,38 @@
         QThread::msleep(400);
     }
 
-    // The centre of the first window of a class, from its screen rectangle.
-    QPoint Centre(const char* cls)
+    // The screen rectangle of the first window of a class, null when there is
+    // none. Its four edges are the probe's numbers as they stand, so take
+    // positions from it, not its width or height.
+    QRect ScreenRect(const char* cls)
     {
         const QStringList r = Probe("rect", cls).split(' ', Qt::SkipEmptyParts);
         if (r.size() != 4)
             return {};
-        return {(r[0].toInt() + r[2].toInt()) / 2, (r[1].toInt() + r[3].toInt()) / 2};
+        return QRect(QPoint(r[0].toInt(), r[1].toInt()), QPoint(r[2].toInt(), r[3].toInt()));
+    }
+
+    // The centre of that rectangle, null when there is no such window.
+    QPoint Centre(const char* cls)
+    {
+        const QRect r = ScreenRect(cls);
+        return r.isNull() ? QPoint() : r.center();
+    }
+
+    // The centre of a toolbar button, after the buttons and separators before
+    // it; null without a toolbar or a button of that name.
+    QPoint ToolButton(std::string_view name)
+    {
+        const QRect bar = ScreenRect("ToolbarWindow32");
+        if (bar.isNull())
+            return {};
+        int x = bar.left();
+        for (const maintexts::TToolEntry& t : maintexts::ToolBar()) {
+            if (t.name == name)
+                return {x + maintexts::ToolButtonWidth / 2, bar.center().y()};
+            x += t.picture < 0 ? maintexts::ToolSeparatorWidth : maintexts::ToolButtonWidth;
+        }
+        return {};
     }
 
     QString RegValue(const char* name)
@@ -171,8 +218,8 @@
     X({"import", "-window", "root", shot});
     const QImage screen(shot);
     ASSERT_FALSE(screen.isNull());
-    if (const char* keep = std::getenv("SKYLOOM_SCREENSHOT_DIR"))
-        QFile::copy(shot, QString("%1/skyloom-%2.png").arg(keep, ArchName(GetParam())));
+    if (const QString kept = KeptPicture("skyloom"); !kept.isEmpty())
+        QFile::copy(shot, kept);
 
     // Device > USB > Port 2, then Device > Connect (the first "C" of the menu).
     Keys(window, {"alt+d", "u", "2"});
@@ -189,11 +236,8 @@
     // Ctrl+S, a name typed into the save dialog, Enter.
     const auto save = [&](const QString& name) {
         Keys(window, {"ctrl+s"});
-        QString dialog;
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            dialog = X({"xdotool", "search", "--onlyvisible", "--name", "Save cam image"}).split('\n', Qt::SkipEmptyParts).value(0);
-            return !dialog.isEmpty();
-        }, 15000));
+        const QString dialog = VisibleWindow("Save cam image", 15000);
+        EXPECT_FALSE(dialog.isEmpty()) << "no save dialog";
         X({"xdotool", "windowactivate", "--sync", dialog});
         X({"xdotool", "type", "--delay", "30", TWinePrefix::WinPath(name)});
         X({"xdotool", "key", "Return"});
@@ -221,18 +265,11 @@
     EXPECT_TRUE(jpegFile.read(2) == QByteArray("\xFF\xD8", 2));
     EXPECT_EQ(QImage(jpeg).size(), QSize(192, 120));
 
-    // The console: its toolbar button (after the buttons and separators
-    // before it), a text in the field, the Send button; the camera's answer
-    // shows in the terminal.
-    const QStringList bar = Probe("rect", "ToolbarWindow32").split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(bar.size(), 4);
-    int x = 0;
-    for (const maintexts::TToolEntry& t : maintexts::ToolBar()) {
-        if (t.name == "ConsoleBtn")
-            break;
-        x += t.picture < 0 ? maintexts::ToolSeparatorWidth : maintexts::ToolButtonWidth;
-    }
-    Click(bar[0].toInt() + x + maintexts::ToolButtonWidth / 2, (bar[1].toInt() + bar[3].toInt()) / 2);
+    // The console: its toolbar button, a text in the field, the Send button;
+    // the camera's answer shows in the terminal.
+    const QPoint button = ToolButton("ConsoleBtn");
+    ASSERT_FALSE(button.isNull()) << "no toolbar with a console button";
+    Click(button.x(), button.y());
     const QPoint field = Centre("Edit");
     ASSERT_FALSE(field.isNull()) << "no message field";
     Click(field.x(), field.y());
@@ -250,8 +287,7 @@
     }, 10000)) << console.toStdString();
     // The answer, without a line end, on the terminal's only line of 80 columns.
     EXPECT_EQ(console, QString(ReplyText).leftJustified(80, ' '));
-    if (const char* keep = std::getenv("SKYLOOM_SCREENSHOT_DIR"))
-        X({"import", "-window", "root", QString("%1/console-%2.png").arg(keep, ArchName(GetParam()))});
+    KeepScreen("console");
 
     // Device > Disconnect from Cam.
     Keys(window, {"alt+d", "d"});
@@ -305,18 +341,15 @@
                                 QString("offset=10,25"), QString("exittop=%1").arg((caption - 14) / 2 + 1),
                                 QString("close=1 right=1 left=0")})
         EXPECT_TRUE(shown.contains(part)) << part.toStdString() << " in " << shown.toStdString();
-    if (const char* dir = std::getenv("SKYLOOM_SCREENSHOT_DIR"))
-        X({"import", "-window", "root", QString("%1/bubble-%2.png").arg(dir, ArchName(GetParam()))});
+    KeepScreen("bubble");
 
     // The right arrow, clicked: page 2, so the left arrow is enabled.
     const QStringList at = QRegularExpression("rightat=(-?\\d+),(-?\\d+)").match(shown).capturedTexts();
     ASSERT_EQ(at.size(), 3) << shown.toStdString();
-    X({"xdotool", "mousemove", "--sync", at[1], at[2]});
-    X({"xdotool", "click", "1"});
+    Click(at[1].toInt(), at[2].toInt());
     const QString paged = bubble("left=1");
     EXPECT_TRUE(paged.contains("close=1 right=1 left=1")) << paged.toStdString();
-    if (const char* dir = std::getenv("SKYLOOM_SCREENSHOT_DIR"))
-        X({"import", "-window", "root", QString("%1/bubble-paged-%2.png").arg(dir, ArchName(GetParam()))});
+    KeepScreen("bubble-paged");
 
     // Esc (the bubble has the keys after the click) hides it; F1 brings it back as it was.
     X({"xdotool", "key", "Escape"});
